Dropping text on the rig-building canvas adds a region only when the whole text is exactly one region's name. Someone who drags a list of region names, one per line, gets nothing, and a single name followed by a line break fails too. A drop should add the regions its lines name, each once, skipping blank lines and lines that name no region. Several regions should keep their arrangement from the picture, centred on the drop point, so that they need not be dragged in and lined up one at a time. Dropping one exact name should work as it does now.

Today dropEvent turns the drop position into a world point and hands the complete dropped text to delayAddTriPackageByName as though it were one name. The drag side accepts any text, and the comment above dragEnterEvent says that the decision is left to the lookup in the grid. So a text of two lines is looked up as one long string with a line break inside it, and no region is likely to be called that. The user sees an accepted drop that adds nothing.

The same cause affects a smaller case. If a single name is copied together with its line end, the lookup searches for the name plus the line break and fails, although the user's intention is perfectly clear. Both cases come from the missing step between the text and the names, so one small function that reads names out of text can cover them both.

Where several regions should land is the second question. Giving them all the drop point would stack them on top of each other, and the user would then have to pull them apart. setDelayAddMeshStringsAsDrawn already solves this for the camera position: it finds each region's centre in the picture, takes the middle of the group, and scales the offsets by kNewRegionScale so that neighbours still meet. The only part of that calculation tied to the camera is the point to which the offsets are added.

I therefore turn that calculation into a file-local function, positionsAsDrawn, which takes the grid, the names and an anchor point, and returns the positions. setDelayAddMeshStringsAsDrawn keeps its signature and its early return without a grid, and passes getCameraPos() as the anchor. The main window's toolbar calls it with the meshes selected in its sheet, and that call gets the same positions as before, because the arithmetic is unchanged.

Calling setDelayAddMeshStringsAsDrawn directly from dropEvent would be shorter, but it would place the group at the camera and ignore where the user let go. Calling delayAddTriPackageByName once per line does not work either. It takes one name and one position, and it holds a single request, so a later call before the next frame would replace the earlier one. Both new functions can be static in this file, since neither needs a member of the view beyond the public scale constant, so the class declaration stays as it is.

The reading function, regionNamesInText, first asks the grid for the whole text. If a region has exactly that name, it is the only result, so an exact name gives today's request even if the name holds unusual characters. Otherwise the text is split with std::getline. A trailing '\r' is removed from each line, because getline consumes only the '\n' of a "\r\n" pair. Empty lines and lines unknown to the grid are left out.

A name that appears on two lines is taken once. Both copies would have the same centre in the picture, so they would land exactly on top of each other, and the second would be easy to miss. Somebody who really wants a second copy can drop the name again at another point. I do not trim spaces, because a space can be part of a region's name and the lookup compares names as they are.

Take a grid with "arm" centred at (0.25, 0.5) and "leg" centred at (0.75, 0.5), both of the same size, and a drop of "arm\nleg" whose world point is (10, 4). Under the present lines the request holds the single name "arm\nleg" at (10, 4), which matches neither region, so nothing is added. Under the new lines the names are "arm" and "leg" and the middle is (0.5, 0.5). With kNewRegionScale at 20 the offsets are (-5, 0) and (5, 0), so "arm" goes to (5, 4) and "leg" to (15, 4).

Now take "arm\r\n" dropped at the same point. At present the lookup gets the name with its line end and finds nothing. With the new lines the result is the single name "arm", so dropEvent sends it through delayAddTriPackageByName at (10, 4), just as a plain "arm" goes today. Keeping the single path for one name matters because the view's header promises that a region added this way is then selected. What the list path selects afterwards is decided where the frame serves the request, and that still has to be checked in the running editor.

When the text names no region, or there is no grid yet, names is empty and the original text is passed on unchanged. Such a drop behaves exactly as it does now, and the later lookup still refuses it. For two or more names dropEvent uses setDelayAddMeshStringsAndPositions and leaves undoStepTaken at its default of false. The batch should then take its own snapshot when it is served, so the whole drop is probably undone in one step. As with the toolbar's request, a list still waiting for the next frame is replaced by the new one.

Two comments need to follow the behaviour. The one above dragEnterEvent says the text is judged in addTriPackageByName, while the search for names now starts in dropEvent. The one in dropEvent speaks of one region at the drop point, and it has to cover a group around that point as well. The explanation of the double build moves with the calculation it describes, while setDelayAddMeshStringsAsDrawn keeps a short comment about the camera and the missing grid.

A test should drop two known names with an unknown line and a blank line between them, and check that exactly two regions arrive. It should also check that the difference between their translations equals the difference of their picture centres times kNewRegionScale, and that the middle of the group lies at the drop point. Further cases are a single name with "\r\n" after it, a repeated name giving one region, and an exact single name landing where it does now. The camera placement deserves a check too, because it shares the moved calculation.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 
 namespace engine_state = tvk::engine_state;
 
@@ -128,21 +129,19 @@
     });
 }
 
-// Keeps the regions' arrangement from the picture while moving the whole group to the camera. Each
-// region is built twice, once where it lies in the picture and once centred, and the difference
-// between their first points is its centre. Without a grid any request already waiting is left as
-// it was.
-void BoneRenderView::setDelayAddMeshStringsAsDrawn(const std::vector<std::string>& names)
-{
-    const meshGrid* grid = engine_state::getGlobalMeshGrid();
-    if (!grid) return;
+// Gives each name a position that keeps the regions' arrangement from the picture while the middle
+// of the whole group lands on the anchor. Each region is built twice, once where it lies in the
+// picture and once centred, and the difference between their first points is its centre.
+static std::vector<b2Vec2> positionsAsDrawn(const meshGrid& grid, const std::vector<std::string>& names,
+                                            const b2Vec2& anchor)
+{
     // Each region's centre in the picture, and the middle of them all.
     std::vector<glm::vec2> centres;
     glm::vec2 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
     for (const std::string& name : names) {
-        const meshGridEntity* entity = grid->findGridEntity(name);
-        const std::unique_ptr<meshTriPackage> placed = entity ? entity->makeTriPackage(*grid, false) : nullptr;
-        const std::unique_ptr<meshTriPackage> centred = entity ? entity->makeTriPackage(*grid, true) : nullptr;
+        const meshGridEntity* entity = grid.findGridEntity(name);
+        const std::unique_ptr<meshTriPackage> placed = entity ? entity->makeTriPackage(grid, false) : nullptr;
+        const std::unique_ptr<meshTriPackage> centred = entity ? entity->makeTriPackage(grid, true) : nullptr;
         if (!placed || placed->getTriPts().empty()) {
             // A name that cannot be placed still gets an entry, because positions are matched to
             // names by index. It is left out of the box below, so it does not pull the middle
@@ -161,16 +160,24 @@
     // low stays above high when no region was placed, and the middle then falls back to the origin
     // instead of coming from the two extreme start values.
     const glm::vec2 middle = low.x <= high.x ? 0.5f * (low + high) : glm::vec2(0.0f);
-    const b2Vec2 camera = getCameraPos();
     std::vector<b2Vec2> positions;
     for (const glm::vec2& centre : centres) {
         // The gaps shrink or grow by the same factor as the new regions themselves, so neighbours
         // still meet as drawn. With the middle at (100, 50), a centre at (150, 30) lands (50, -20)
-        // times kNewRegionScale away from the camera.
-        const glm::vec2 offset = (centre - middle) * kNewRegionScale;
-        positions.emplace_back(camera.x + offset.x, camera.y + offset.y);
-    }
-    setDelayAddMeshStringsAndPositions(names, positions);
+        // times kNewRegionScale away from the anchor.
+        const glm::vec2 offset = (centre - middle) * BoneRenderView::kNewRegionScale;
+        positions.emplace_back(anchor.x + offset.x, anchor.y + offset.y);
+    }
+    return positions;
+}
+
+// Keeps the regions' arrangement from the picture while moving the whole group to the camera.
+// Without a grid any request already waiting is left as it was.
+void BoneRenderView::setDelayAddMeshStringsAsDrawn(const std::vector<std::string>& names)
+{
+    const meshGrid* grid = engine_state::getGlobalMeshGrid();
+    if (!grid) return;
+    setDelayAddMeshStringsAndPositions(names, positionsAsDrawn(*grid, names, getCameraPos()));
 }
 
 // positions runs parallel to names and may be shorter. undoStepTaken tells the later adding that
@@ -481,8 +488,27 @@
     package_texture->name = fresh->name;
 }
 
-// Any text is accepted at this stage; whether it names a region is decided when
-// addTriPackageByName looks it up in the grid.
+// The grid's regions that dropped text names, one name to a line, in the order of the lines and
+// each once. Text that is itself a region's name gives that one region. Blank lines and lines the
+// grid does not know are left out: with "arm" and "leg" in the grid, the lines "arm", "notes" and
+// "leg" give "arm" and "leg".
+static std::vector<std::string> regionNamesInText(const meshGrid& grid, const std::string& text)
+{
+    if (grid.findGridEntity(text)) return {text};
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Of a "\r\n" line end getline takes only the "\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || !grid.findGridEntity(line)) continue;
+        // A repeated name would land exactly on top of its first copy.
+        if (std::find(names.begin(), names.end(), line) == names.end()) names.push_back(line);
+    }
+    return names;
+}
+
+// Any text is accepted at this stage; which regions it names is decided in dropEvent, where the
+// grid is searched for them.
 void BoneRenderView::dragEnterEvent(QDragEnterEvent* event)
 {
     if (event->mimeData()->hasText())
@@ -495,10 +521,19 @@
 {
     event->acceptProposedAction();
     if (!event->mimeData()->hasText()) return;
-    // The region goes where it was dropped, in world units.
+    // One region goes where it was dropped, several go around that point, in world units.
     const QPointF at = event->position();
     // Qt counts y downwards from the top edge while the view counts it upwards. In a view 600
     // high, a drop at y 150 becomes 450.
     const b2Vec2 view(float(at.x()), float(height() - at.y()));
-    delayAddTriPackageByName(event->mimeData()->text().toStdString(), getWorldPosFromScreen(view));
-}
+    const b2Vec2 point = getWorldPosFromScreen(view);
+    const std::string text = event->mimeData()->text().toStdString();
+    const meshGrid* grid = engine_state::getGlobalMeshGrid();
+    const std::vector<std::string> names = grid ? regionNamesInText(*grid, text) : std::vector<std::string>();
+    if (names.size() > 1) {
+        setDelayAddMeshStringsAndPositions(names, positionsAsDrawn(*grid, names, point));
+        return;
+    }
+    // Text that names no region is passed on as it is; the lookup in addTriPackageByName refuses it.
+    delayAddTriPackageByName(names.empty() ? text : names.front(), point);
+}
